Make the stream decoder give up on a broken character as soon as it is certainly broken, wherever the pieces are cut. Today, if a piece ends right after a lead byte such as 0xE0 and the next piece holds only a continuation byte that this lead does not allow, such as 0x80, the decoder keeps both bytes and still reports an incomplete character. The same two bytes in one piece are converted immediately. The replacement text should appear with the piece that spoils the character. Valid characters cut at any byte must still be held and decoded whole.

The decoder has to answer one question in two situations: can these bytes still become a valid character when more arrive? `IncompleteUtf8Tail` answers it for the end of a single piece, and `Decode` answers it again for a tail it already holds. The two answers differ. `IncompleteUtf8Tail` compares the sequence length and also asks `SecondByteFits` about the second byte. `Decode` only uses `SequenceLength` and accepts any byte for which `IsContinuation` is true, so it misses the leads with a narrower second byte: 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes 0xE0 0x80. In one piece, `IncompleteUtf8Tail` skips 0x80, reaches 0xE0 with `back` equal to 2, sees that the second byte is below 0xA0 and returns 0, so both bytes are converted in that call. If 0xE0 arrives alone, it is held. The next piece, 0x80, is copied into `tail_`, `tailSize_` becomes 2, which is less than the length 3, `bytes` is empty, and `Decode` returns without appending anything. `HoldsIncompleteCharacter` is then true for a character that no further byte can complete.

This matters because the decoder works on whatever a read returns: the exchange code passes each filled buffer straight to `Decode`. If the other side then pauses, the replacement character is missing from the text until something else arrives, and if the stream ends there, the held bytes never reach the text. A valid character cut short has to wait like that, but one that is already invalid has no reason to.

The cause is that the knowledge about a lead byte is split over two functions, and a caller can use one and forget the other. I could add a `SecondByteFits` call to the condition in `Decode`, but that would repeat the combination of length and second byte in a second place, which is how the two paths came to disagree. I prefer to describe each lead once, in a small `LeadRule` with its length and the bounds of its second byte, returned by `RuleOf`. A single predicate, `CanStillComplete`, then takes a lead with the continuation bytes after it and gives the answer for both paths.

`RuleOf` has to test the four special leads before the general ranges, because 0xE0 and 0xED also lie in the three-byte range, and 0xF0 and 0xF4 in the four-byte range. The other valid leads get the bounds 0x80 to 0xBF, which is exactly what `IsContinuation` accepts. A byte that starts no sequence gets length 0, so `CanStillComplete` returns false for it at its first comparison. `IncompleteUtf8Tail` therefore keeps its results: ASCII and stray leads give 0, a lone valid lead gives 1, and a complete sequence gives 0.

In `Decode` I keep the loop that gathers continuation bytes up to the sequence length, and only the decision to wait changes. Stopping the loop at the first unsuitable byte would be possible, but it would hand the bytes to `AppendFromUtf8` in different groups. With 0xE0 held and 0x80 0x80 arriving together, all three bytes go to the converter in one call today, and they still will. That way I need not rely on how the converter groups invalid bytes within such a call.

With the new condition, 0xE0 followed by a separate 0x80 gives a tail of size 2 against a length of 3, and 0x80 falls outside 0xA0 to 0xBF. `CanStillComplete` returns false, both bytes are converted at once, and `tailSize_` goes back to 0. A valid character behaves as before: for 0xF0, then 0x9F 0x98, then 0x80, the second byte lies within 0x90 to 0xBF, so three bytes are held after the second piece, and the last byte completes U+1F600.

One consequence deserves attention. If a further 0x80 comes in a third piece, it is now converted on its own rather than together with the first two bytes. That is already what happens when 0xE0 0x80 arrives as one piece and 0x80 follows, so this grouping is not new to the decoder. The count of U+FFFD should probably match in both groupings, but that depends on each platform's `AppendFromUtf8` and still has to be checked.

Tests should feed each of the four special leads alone, followed by a piece with one unsuitable continuation byte: 0x80 after 0xE0, 0xA0 after 0xED, 0x80 after 0xF0 and 0x90 after 0xF4. After the second call `HoldsIncompleteCharacter` should be false, and the text should equal what `FromUtf8` gives for the two bytes together. The counterpart is a byte at the edge of each range, such as 0xA0 after 0xE0 or 0x8F after 0xF4, which must still be held. An empty piece after a held valid lead must leave it held too.

@@ -8,35 +8,53 @@
   return (byte & 0xC0u) == 0x80u;
 }
 
-// Length of the sequence that `lead` starts, 0 when it starts none.
-std::size_t SequenceLength(unsigned char lead) {
+// What a lead byte demands of its sequence: the length in bytes, 0 when it starts none, and the
+// bounds of the second byte.
+struct LeadRule {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The rule of `lead` (the leads that exclude overlongs, surrogates and values past U+10FFFF allow a
+// narrower range for the second byte).
+LeadRule RuleOf(unsigned char lead) {
+  switch (lead) {
+  case 0xE0u:
+    return {3, 0xA0u, 0xBFu};
+  case 0xEDu:
+    return {3, 0x80u, 0x9Fu};
+  case 0xF0u:
+    return {4, 0x90u, 0xBFu};
+  case 0xF4u:
+    return {4, 0x80u, 0x8Fu};
+  default:
+    break;
+  }
   if (lead >= 0xC2u && lead <= 0xDFu) {
-    return 2;
+    return {2, 0x80u, 0xBFu};
   }
   if (lead >= 0xE0u && lead <= 0xEFu) {
-    return 3;
+    return {3, 0x80u, 0xBFu};
   }
   if (lead >= 0xF0u && lead <= 0xF4u) {
-    return 4;
+    return {4, 0x80u, 0xBFu};
   }
-  return 0;
+  return {0, 0, 0};
 }
 
-// Whether `second` may follow `lead` (the leads that exclude overlongs, surrogates and values past
-// U+10FFFF allow a narrower range).
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-  case 0xE0u:
-    return second >= 0xA0u && second <= 0xBFu;
-  case 0xEDu:
-    return second >= 0x80u && second <= 0x9Fu;
-  case 0xF0u:
-    return second >= 0x90u && second <= 0xBFu;
-  case 0xF4u:
-    return second >= 0x80u && second <= 0x8Fu;
-  default:
-    return IsContinuation(second);
+// Whether `sequence`, one byte and the continuation bytes after it, lacks bytes and can still become
+// a valid character when they arrive. `sequence` is not empty.
+bool CanStillComplete(std::string_view sequence) {
+  const LeadRule rule = RuleOf(static_cast<unsigned char>(sequence[0]));
+  if (sequence.size() >= rule.length) {
+    return false;
   }
+  if (sequence.size() == 1) {
+    return true;
+  }
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  return second >= rule.secondMin && second <= rule.secondMax;
 }
 
 } // namespace
@@ -44,33 +62,26 @@
 std::size_t IncompleteUtf8Tail(std::string_view bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[size - back]);
-    if (IsContinuation(byte)) {
-      continue;
+    const std::string_view tail = bytes.substr(size - back);
+    if (!IsContinuation(static_cast<unsigned char>(tail[0]))) {
+      return CanStillComplete(tail) ? back : 0;
     }
-    const std::size_t length = SequenceLength(byte);
-    if (length <= back) {
-      return 0;
-    }
-    if (back >= 2 && !SecondByteFits(byte, static_cast<unsigned char>(bytes[size - back + 1]))) {
-      return 0;
-    }
-    return back;
   }
   return 0;
 }
 
 void Utf8Decoder::Decode(std::string_view bytes, std::wstring& text) {
   if (tailSize_ != 0) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(tail_[0]));
+    const std::size_t length = RuleOf(static_cast<unsigned char>(tail_[0])).length;
     while (tailSize_ < length && !bytes.empty() && IsContinuation(static_cast<unsigned char>(bytes[0]))) {
       tail_[tailSize_++] = bytes[0];
       bytes.remove_prefix(1);
     }
-    if (tailSize_ < length && bytes.empty()) {
+    const std::string_view tail(tail_, tailSize_);
+    if (bytes.empty() && CanStillComplete(tail)) {
       return; // still incomplete: wait for the next piece
     }
-    AppendFromUtf8(std::string_view(tail_, tailSize_), text);
+    AppendFromUtf8(tail, text); // complete, or broken beyond repair by the bytes so far
     tailSize_ = 0;
   }
   const std::size_t held = IncompleteUtf8Tail(bytes);
